When a file operation or an outside program fails, the error text often does not say what failed. Copying from an unreadable source, deleting a file or setting its modification time gives only the system's reason, without the path or the step. A folder that cannot be removed does not say what is still in it. A program that fails without printing anything leaves the text empty, and one that runs out of time loses its output.

These texts should name the step and the path or program, and keep the system's reason where there is one. Successful results, and the text of a failed program that ended by itself and printed something, must stay as they are.

The failure branches here hand on whatever Qt says and nothing more. In `CopyFile`, both the failed open of the source and the failed read return `in.errorString()`. `DeleteFile` and `SetFileModified` return `file.errorString()`. Such a string is a bare reason like "Permission denied". It names neither the path nor the step that was refused, so a caller that shows it to a user shows half a message.

The copy is where this hurts most, because two files are involved. `AtomicFile` words its own failures fully; its header gives "could not write /a/Data.dat: No space left on device" as the pattern. A failure on the destination side therefore probably arrives with a path, while a failure on the source side arrives without one. Someone who reads "Permission denied" after a copy cannot tell which of the two files to look at.

I want the same pattern for the failures worded here: the step, the target, a colon, then the reason. The existing `systemError` function produces that shape, but it takes an error number, and `QFile` and `QProcess` give me a ready string. Translating a `QFileDevice` error back into a system number would be guesswork. A small local helper, `failureText`, that takes the reason as a `QString` is simpler and also serves the process code.

Another way would be to let each caller add the path. `DatabasePreparation.cpp` tests the result of `CopyFile` and could do so, but it would still not know whether the open or the read failed. That knowledge exists only at the point of failure, so the text belongs there. It also means that the signatures and `FsResult` itself stay untouched.

Take a copy from /a/Template.mdb where the system refuses the open with "Permission denied". Under the present lines the error is exactly "Permission denied". Under the new lines it is "could not open /a/Template.mdb: Permission denied". If the open works and a later read fails, the text begins with "could not read" instead. The old reason stays whole at the end, so a check that searches for it inside the text still finds it.

A path may itself contain something like "%3", which matters for `QString::arg`. Chained single calls could replace a marker that came in with the path. The helper passes all three parts in one `arg` call, which substitutes them together and leaves such a path alone. The folder message and the process messages with two values do the same.

`SetFileModified` joins the open and `setFileTime` in one condition, so both failures leave through the same return. The reason is right in either case, but the caller cannot tell which step it belongs to. I split the condition in two and keep the order: the time is still set only after a successful open. The texts then start with "could not open" or "could not set the time of". `CheckOut.cpp` ignores this result, so nothing changes for it.

`DeleteFolder` is different, because `removeRecursively` returns only a bool. The present message does name the folder, but for a deep tree that says little. Qt documents that `removeRecursively` keeps going after a failure and removes as much as it can. What is left afterwards is therefore good evidence of what stood in the way, and I can look for it once the removal has failed.

The search in `leftIn` uses `QDirIterator` with hidden and system entries included and without following links, so it does not wander out of the folder. The first file or link it meets is returned, because a subfolder that is left over may only be there on account of something inside it. If only subfolders remain, it returns the last one listed, since nothing was listed beneath that one. For /a/Backup with a stuck /a/Backup/old/Data.mdb, today's text is "The folder /a/Backup could not be removed." The new text adds " /a/Backup/old/Data.mdb is still there." after that sentence.

The search can also come back empty, for instance when the folder is already empty but its parent does not allow the removal, or when the folder cannot be listed. In that case the message stays the present sentence, which is all that can honestly be said. I add no guess at a reason. The search runs only after a failed removal, so a successful or unnecessary deletion costs nothing extra.

`Run` has the clearest gap. When the program ends by itself but fails, the error is its trimmed output, and a program that prints nothing leaves an empty string. A program called mkdb that exits silently with code 3 gives "" today and will give "mkdb ended with exit code 3". If the exit status is not `NormalExit`, `finished` is false and the silent text becomes "mkdb crashed". Output that does exist still wins and stays word for word, because it usually explains the failure better than a code does.

The timeout branch stores `process.errorString()`, kills the process and returns without reading what was printed. That output is often the only hint of where the program got stuck. I take the reason and the error kind before `kill()`, since the kill can change both, and read the output after the second `waitForFinished()`. With a limit of 500 ms the text starts "could not finish mkdb within 500 ms: ", followed by Qt's reason, and any output follows on a new line. The limit is named only if the error is `QProcess::Timedout`, so a negative limit, which means no limit in Qt, does not turn up in the text because of some other failure.

The outcome flags do not move. A program that cannot start still returns with `started` false, only with its name in the text. A killed one remains started and not finished, and `exitCode` is not assigned in that branch. I do not change when an operation counts as failed, so callers that test only the result behave as before. Code that compares one of the reworded texts for equality would notice, and that still has to be checked across the program.

Tests should pin down the parts that are stable across systems. Copying from a missing source should give an error that contains the source path and starts with "could not open", and `SetFileModified` on a missing file should do the same. A silent exit with code 3 should name the program and the number, while a failing program that prints a line should give exactly that line. A program that prints, flushes and then sleeps past its limit should give an error with both the limit and the printed text. For the folder, a file kept in a write-protected subfolder should be named, provided that the test does not run with rights that ignore the protection.

@@ -10,6 +10,7 @@
 #include "storage/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
@@ -19,6 +20,46 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes per read, so memory use stays the same however large the file is.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Words a failure the way AtomicFile does: "could not delete /a/Data.dat: Permission denied".
+// All parts go in through one arg call, so a path that holds "%3" is left as it is.
+QString failureText(const QString& action, const QString& target, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(action, target, reason);
+}
+
+// What a failed removal left in the folder: the first file or link found at any depth, or else
+// the last subfolder listed. Empty when nothing inside is left or can be listed.
+QString leftIn(const QString& folder) {
+    // Links are not followed, so the search stays inside the folder.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QString subfolder;
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isDir() || info.isSymLink()) {
+            return entry;
+        }
+        // A subfolder may be left only because of something in it, so the search goes on.
+        subfolder = entry;
+    }
+    return subfolder;
+}
+
+// What the program printed, without white space at either end.
+QString outputOf(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The error text for a program that ended by itself and failed without printing anything.
+QString silentFailure(const QString& program, const ProcessOutcome& outcome) {
+    if (!outcome.finished) {
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(program, QString::number(outcome.exitCode));
+}
 }
 
 bool FolderExists(const QString& path) {
@@ -51,7 +92,9 @@
                   std::optional<QFile::Permissions> permissions) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return FsResult::failure(in.errorString());
+        // The source is named, so the failure is not taken for one of the destination.
+        return FsResult::failure(
+            failureText(QStringLiteral("could not open"), source, in.errorString()));
     }
     // Written beside the destination under another name and renamed over it when complete,
     // so the destination is never half a copy; a failure says why (a full disk, say).
@@ -64,7 +107,8 @@
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty chunk counts as a failure only when the device also reports an error.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            return FsResult::failure(in.errorString());
+            return FsResult::failure(
+                failureText(QStringLiteral("could not read"), source, in.errorString()));
         }
         if (FsResult written = out.write(chunk); !written) {
             return written;
@@ -80,7 +124,8 @@
     if (!file.exists() || file.remove()) {
         return {};
     }
-    return FsResult::failure(file.errorString());
+    return FsResult::failure(
+        failureText(QStringLiteral("could not delete"), path, file.errorString()));
 }
 
 FsResult DeleteFolder(const QString& path) {
@@ -88,8 +133,14 @@
     if (!dir.exists() || dir.removeRecursively()) {
         return {};
     }
-    // removeRecursively gives no reason, so the message names the folder instead.
-    return FsResult::failure(QStringLiteral("The folder %1 could not be removed.").arg(path));
+    // removeRecursively gives no reason, but it removes all it can, so an entry that is still
+    // there shows what stood in the way.
+    const QString left = leftIn(path);
+    if (left.isEmpty()) {
+        return FsResult::failure(QStringLiteral("The folder %1 could not be removed.").arg(path));
+    }
+    return FsResult::failure(
+        QStringLiteral("The folder %1 could not be removed. %2 is still there.").arg(path, left));
 }
 
 std::optional<FileFacts> GetFile(const QString& path) {
@@ -103,10 +154,14 @@
 FsResult SetFileModified(const QString& path, const QDateTime& when) {
     // Setting a time needs the file open; reading is enough, so a read-only file takes it too.
     QFile file(path);
-    // When the open fails, setFileTime is never tried, and errorString then tells of the open.
-    if (!file.open(QIODevice::ReadOnly) ||
-        !file.setFileTime(when, QFileDevice::FileModificationTime)) {
-        return FsResult::failure(file.errorString());
+    // Each step has its own text, so the caller learns whether the open or the time was refused.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FsResult::failure(
+            failureText(QStringLiteral("could not open"), path, file.errorString()));
+    }
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        return FsResult::failure(
+            failureText(QStringLiteral("could not set the time of"), path, file.errorString()));
     }
     return {};
 }
@@ -143,16 +198,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted()) {
-        outcome.error = process.errorString();
+        outcome.error =
+            failureText(QStringLiteral("could not start"), program, process.errorString());
         return outcome;
     }
     outcome.started = true;
     // On a timeout the process is killed and then waited for before returning; the outcome stays
     // started but not finished.
     if (!process.waitForFinished(timeoutMs)) {
-        outcome.error = process.errorString();
+        // The error is read before the kill, which can replace it with one of its own.
+        const QString target = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("%1 within %2 ms")
+                                         .arg(program, QString::number(timeoutMs))
+                                   : program;
+        outcome.error =
+            failureText(QStringLiteral("could not finish"), target, process.errorString());
         process.kill();
         process.waitForFinished();
+        // What was printed until then may show where the program got stuck.
+        const QString output = outputOf(process);
+        if (!output.isEmpty()) {
+            outcome.error += QLatin1Char('\n') + output;
+        }
         return outcome;
     }
     // A crash leaves finished false, so ok() fails even when the exit code reads 0.
@@ -160,7 +227,10 @@
     outcome.exitCode = process.exitCode();
     if (!outcome.ok()) {
         // Output is kept as the error text only when the run failed.
-        outcome.error = QString::fromLocal8Bit(process.readAll()).trimmed();
+        outcome.error = outputOf(process);
+        if (outcome.error.isEmpty()) {
+            outcome.error = silentFailure(program, outcome);
+        }
     }
     return outcome;
 }
